The sentences that tell the user what became of a settings record after an apply or save are scattered. Differing values, a failed read-back, an unconfirmed write and a record applied but not saved each choose between effect and hardware settings in their own way. Two of these choices end in a default that gives any unlisted command the saved-hardware wording, so a command added later would get it with no compiler warning. Keep these words together per command, and let the compiler point out a command nobody considered. Texts, translations and the wording each outcome gets today must stay the same.

The four endings concerned all answer one question: what the controller holds after a write. For each of them the code picks a sentence from the command, but it does so in three different ways. The failed read-back and the unconfirmed write each have a switch over `outcome.command`. The applied-but-not-saved ending uses a conditional on `outcome.isEffects()`. The differing-values ending tests `outcome.savesRecord()` and then uses a conditional on `effects` in each branch.

As a result, the words for one command, say `SaveEffects`, are spread over four functions. Changing how a saved effect record is described means finding four places and checking that they still agree. Nothing in the code ties them together.

The two switches also have a weakness of their own. They name `ApplyEffects`, `SaveEffects` and `ApplyHardware`, and leave `SaveHardware` to `default`. A `default` label normally silences the compiler warning about enumerators missing from a switch. A new value in `CommandOutcome::Command` would therefore be reported as saved hardware settings without anyone having decided that.

This is not a speed problem, and I do not want to present it as one. A sentence like this is probably built once per finished command, and the translation lookup costs far more than choosing the text. Today each chosen text is looked up once, and that stays so. What improves is that the choice is made in one place.

I gather the words in a small file-local struct, `WriteWords`, with one member per ending, and a function `writeWords()` that returns the struct for a command. `writeWords()` contains the one remaining switch over the command for these four endings. It has no `default` label, so a compiler with the usual switch warning enabled can name an enumerator that is missing there.

I considered an array indexed by the command instead. It would be slightly shorter, but it depends on the rows following the order of the enumerators, and an inserted enumerator would silently shift the meaning of the rows after it. A switch ties each row to its name and keeps the warning, so I prefer it. I also keep everything inside an anonymous namespace, because the class declaration has no need to know about it.

Translation needs care, because the words now pass through a `const char *` before they are translated. I mark each literal with `QT_TRANSLATE_NOOP` and the context `"OutcomeText"`, which is the context that the class's own `tr()` uses through `Q_DECLARE_TR_FUNCTIONS`. The source strings stay the same character for character, so existing catalogue entries still match. The literals are translated when a sentence is built and not when the struct is filled, so a language switched at run time still takes effect.

The existing fallback has to survive. In the two switches, a command that writes no record, such as `Reboot`, currently gets the saved-hardware words. Such an outcome should probably never reach these functions, but changing its text is a separate decision. I therefore list `ReadEffects`, `ReadHardware`, `Reboot` and `SwitchToDfu` explicitly next to `SaveHardware`, and all five leave the switch for the saved-hardware words after it. A value outside the enumeration ends there as well, as it does today.

The differing-values ending treats such commands differently, so it must not simply pass `outcome.command` on. For `ReadEffects`, `savesRecord()` is false and `isEffects()` is true, so the present code says "Effect settings applied". Passing `ReadEffects` to `writeWords()` would give "Hardware settings saved" instead. I avoid that by passing `CommandOutcome::writeCommand(outcome.recordKind(), outcome.savesRecord())`. `recordKind()` is derived from `isEffects()`, so the same two questions decide the sentence as before, and `ReadEffects` maps to `ApplyEffects`.

The applied-but-not-saved ending looks only at `isEffects()` and makes sense only for a save. I call `writeCommand()` there with `true`, so the result is always `SaveEffects` or `SaveHardware`, the two rows that carry a text for this ending. The apply rows hold `nullptr` in that member, and the struct's comment says so. With `true` passed, that null pointer cannot be reached from this function.

Take an `ApplyEffects` outcome that stops in the `Verifying` step with `NoAnswer`. Today the switch sets `done` to "The effect settings were applied, but reading them back to verify failed", and the reason follows after a colon. With the new code, `writeWords(ApplyEffects).verifyFailed` holds that same literal, `tr()` translates it, and the same join with the reason follows. The user reads the same sentence.

Now take a `SaveHardware` outcome with the result `Differs`, where the list of values is "Axis 0: Motion range (degrees): sent 60, the controller kept 40". Today `savesRecord()` is true and `effects` is false, which selects "Hardware settings saved, but the controller kept other values: %1. The page still shows what you entered." The new code asks `writeCommand()` for a hardware save, gets `SaveHardware`, and fills the same `%1` with the same list. The `%1` stays inside the marked literal, so translators can still place it where their language needs it.

Some comments have to move with the code. The remarks about the `default` branches in the read-back and unconfirmed functions would become false, so they give way to one comment on the shared function that explains the fallback. The remark about `savesRecord()` in the differing-values function stays true, but it should also say that `recordKind()` picks the record. The note that a failed verification still means a whole write moves to the struct member it describes.

A test should pin down the full text of each of the four endings for the commands that can reach them, comparing whole sentences and not fragments, since a wrong row would still look plausible. A `Differs` outcome for `ApplyEffects`, `SaveEffects`, `ApplyHardware` and `SaveHardware` covers the `writeCommand()` mapping. It is also worth checking that a test translator installed for the context `OutcomeText` still replaces one of the moved sentences, because that is the part a plain English comparison would not catch.

@@ -2,6 +2,70 @@
 #include "device/outcometext.h"
 
 #include "device/recordfield.h"
+
+namespace {
+
+// What the user is told became of the record a command wrote, one text per ending. The texts are
+// only marked for translation here; they are translated where a sentence is built.
+struct WriteWords {
+    // Written (and saved), but other values were kept; "%1" stands for the list of them.
+    const char *differs;
+    // Written (and saved) whole; only the check afterwards failed.
+    const char *verifyFailed;
+    // Written or saved as far as is known, but not confirmed.
+    const char *unconfirmed;
+    // In the working memory, but the save command failed to go out. nullptr for an apply.
+    const char *appliedNotSaved;
+};
+
+// There is no default label, so that the compiler can warn about a command missing here. Commands
+// that write no record get the words of SaveHardware.
+WriteWords writeWords(CommandOutcome::Command command)
+{
+    switch (command) {
+    case CommandOutcome::ApplyEffects:
+        return {
+            QT_TRANSLATE_NOOP("OutcomeText", "Effect settings applied, but the controller kept other values: %1. "
+                                             "The page still shows what you entered."),
+            QT_TRANSLATE_NOOP("OutcomeText", "The effect settings were applied, but reading them back to verify failed"),
+            QT_TRANSLATE_NOOP("OutcomeText", "The effect settings may have been applied"),
+            nullptr,
+        };
+    case CommandOutcome::SaveEffects:
+        return {
+            QT_TRANSLATE_NOOP("OutcomeText", "Effect settings saved, but the controller kept other values: %1. "
+                                             "The page still shows what you entered."),
+            QT_TRANSLATE_NOOP("OutcomeText", "The effect settings were saved, but reading them back to verify failed"),
+            QT_TRANSLATE_NOOP("OutcomeText", "The effect settings may have been saved"),
+            QT_TRANSLATE_NOOP("OutcomeText", "The effect settings were applied to the controller's working memory, "
+                                             "but not saved"),
+        };
+    case CommandOutcome::ApplyHardware:
+        return {
+            QT_TRANSLATE_NOOP("OutcomeText", "Hardware settings applied, but the controller kept other values: %1. "
+                                             "The page still shows what you entered."),
+            QT_TRANSLATE_NOOP("OutcomeText", "The hardware settings were applied, but reading them back to verify failed"),
+            QT_TRANSLATE_NOOP("OutcomeText", "The hardware settings may have been applied"),
+            nullptr,
+        };
+    case CommandOutcome::SaveHardware:
+    case CommandOutcome::ReadEffects:
+    case CommandOutcome::ReadHardware:
+    case CommandOutcome::Reboot:
+    case CommandOutcome::SwitchToDfu:
+        break;
+    }
+    return {
+        QT_TRANSLATE_NOOP("OutcomeText", "Hardware settings saved, but the controller kept other values: %1. "
+                                         "The page still shows what you entered."),
+        QT_TRANSLATE_NOOP("OutcomeText", "The hardware settings were saved, but reading them back to verify failed"),
+        QT_TRANSLATE_NOOP("OutcomeText", "The hardware settings may have been saved"),
+        QT_TRANSLATE_NOOP("OutcomeText", "The hardware settings were applied to the controller's working memory, "
+                                         "but not saved"),
+    };
+}
+
+} // namespace
 
 
 // The checks run from the most to the least specific, and the first that holds picks the wording.
@@ -81,24 +145,7 @@
 
 QString OutcomeText::verifyFailed(const CommandOutcome &outcome)
 {
-    // Written (and saved) whole; only the check afterwards failed.
-    QString done;
-    // The default branch speaks of saved hardware settings. Any command other than the three named
-    // here, SaveHardware included, gets that wording.
-    switch (outcome.command) {
-    case CommandOutcome::ApplyEffects:
-        done = tr("The effect settings were applied, but reading them back to verify failed");
-        break;
-    case CommandOutcome::SaveEffects:
-        done = tr("The effect settings were saved, but reading them back to verify failed");
-        break;
-    case CommandOutcome::ApplyHardware:
-        done = tr("The hardware settings were applied, but reading them back to verify failed");
-        break;
-    default:
-        done = tr("The hardware settings were saved, but reading them back to verify failed");
-        break;
-    }
+    const QString done = tr(writeWords(outcome.command).verifyFailed);
     // Joined as "done: reason", e.g. "The effect settings were applied, but reading them back to
     // verify failed: the controller did not answer. ...".
     return tr("%1: %2").arg(done, reason(outcome));
@@ -132,22 +179,7 @@
 {
     // The lead names the command's effect as possible, not certain. The second half says why it is
     // uncertain and that reading the settings again shows what the controller holds.
-    QString lead;
-    // The default branch covers SaveHardware and any command not named above.
-    switch (outcome.command) {
-    case CommandOutcome::ApplyEffects:
-        lead = tr("The effect settings may have been applied");
-        break;
-    case CommandOutcome::SaveEffects:
-        lead = tr("The effect settings may have been saved");
-        break;
-    case CommandOutcome::ApplyHardware:
-        lead = tr("The hardware settings may have been applied");
-        break;
-    default:
-        lead = tr("The hardware settings may have been saved");
-        break;
-    }
+    const QString lead = tr(writeWords(outcome.command).unconfirmed);
     QString why;
     // Only Gone, Refused, StillBusy and ShortReply have their own words. NoAnswer, NotConnected
     // and any other result fall to the default, which speaks of the controller no longer
@@ -211,9 +243,8 @@
 QString OutcomeText::appliedNotSaved(const CommandOutcome &outcome)
 {
     // The controller reported the record taken before the save command failed to go out.
-    const QString done = outcome.isEffects()
-        ? tr("The effect settings were applied to the controller's working memory, but not saved")
-        : tr("The hardware settings were applied to the controller's working memory, but not saved");
+    const CommandOutcome::Command save = CommandOutcome::writeCommand(outcome.recordKind(), true);
+    const QString done = tr(writeWords(save).appliedNotSaved);
     // The generic reason follows, so a StillBusy result ends "the controller was still busy after
     // %n s. Try again."
     return tr("%1: %2").arg(done, reason(outcome));
@@ -230,16 +261,8 @@
 {
     // A value's own words hold a comma, so the fields are set apart by semicolons.
     const QString values = RecordFields::keptValues(outcome.recordFields(), outcome.sent, outcome.kept).join(QStringLiteral("; "));
-    const bool effects = outcome.isEffects();
-    // savesRecord() decides between "saved" and "applied". The trailing sentence tells the user
-    // the page was not reset to the kept values.
-    if (outcome.savesRecord())
-        return effects ? tr("Effect settings saved, but the controller kept other values: %1. The page still "
-                            "shows what you entered.").arg(values)
-                       : tr("Hardware settings saved, but the controller kept other values: %1. The page still "
-                            "shows what you entered.").arg(values);
-    return effects ? tr("Effect settings applied, but the controller kept other values: %1. The page still "
-                        "shows what you entered.").arg(values)
-                   : tr("Hardware settings applied, but the controller kept other values: %1. The page still "
-                        "shows what you entered.").arg(values);
-}
+    // recordKind() picks the record named, and savesRecord() decides between "saved" and "applied".
+    // The trailing sentence tells the user the page was not reset to the kept values.
+    const CommandOutcome::Command write = CommandOutcome::writeCommand(outcome.recordKind(), outcome.savesRecord());
+    return tr(writeWords(write).differs).arg(values);
+}
